Preference lookups handle a certificate that lies in several keychains of the search list poorly. The identity we return pairs the first copy of the certificate with the key, even when the key's own keychain holds a copy too. A caller then gets a certificate item from the wrong keychain. When the key cannot be had, the key search is repeated for each further copy, which may ask for the pass phrase again. Return the certificate copy from the key's keychain where there is one, and search for the key at most once per lookup. Statuses should stay as they are.

findIdentity walks the keychains of the search list in order and looks up the digest in each keychain's certificate index. At the first hit it makes a SecCertificate for that keychain and passes it to SecIdentityCreateWithCertificate with nullptr, which means that the key may come from any keychain in the search list. If that call succeeds, the identity is returned at once. If it fails, the loop goes on to the next keychain, and a second copy of the certificate starts the whole key search again.

Both problems come from treating each copy of the certificate as a separate question. The digest identifies the certificate by its bytes, so every copy belongs to the same key, and the search for that key covers the same keychains whichever copy starts it. The loop therefore learns nothing new from a second copy. On success it also never checks whether the copy it used lies in the same keychain as the key it got.

The mismatch matters because a SecKeychainItem is equal to another only if class, digest and keychain are all equal. Suppose keychains A and B both hold the certificate and only B holds the key. Today the loop hits A first, so SecIdentityCopyPreference returns an identity with A's certificate and B's key. If the user recorded the identity made of B's certificate and B's key, the one that comes back is not equal to it. A caller that asks for the certificate's keychain is also told A. With the change, the same input gives B's certificate with B's key.

For the failing case, suppose A and B both hold the certificate, both can be read, and the key search ends in errSecUserCanceled, which is -128. Today SecIdentityCreateWithCertificate is called for A's copy and again for B's copy, and the lookup returns -128 after both. Reading private keys asks for the pass phrase where one is needed, so the second call probably prompts a user who has just declined. With the change there is one call, and the result is still -128.

I record that the key has been sought in a local flag, keySought, and keep the loop running after a failed key search. Returning right after the failure would be shorter, but it would change the status in one case. If the key search gives errSecItemNotFound and a later keychain cannot be read, the caller is told that keychain's error today, and rightly so, because the key may be in there. Collecting all certificates first and searching for the key afterwards would also work, but then a successful lookup would read keychains that it skips today.

For the pairing I add a step after the search, besideItsKey, instead of trying each keychain in turn with only its own keys. Trying them in turn would mean several key searches again, and it would still need a fallback for a certificate and a key that are stored in different keychains. Once the identity is found, its private key says which keychain it is in. If that is the certificate's keychain too, nothing needs doing. Otherwise one look into the certificate index of the key's keychain is enough, and the new identity reuses the key already found.

The pairing must never turn a success into a failure. If the key's keychain holds no copy of the certificate, or its certificates cannot be read, besideItsKey returns the identity as it was found. A certificate in A with its key only in B therefore still works as it does today. SecKey is documented as a private key in a keychain, so I rely on its keychain being set.

Both steps need the same lookup of a digest in one keychain, so I move it into certificateIn. It returns a failure if the index cannot be read and a nil reference if the keychain does not hold the certificate. The loop needs that distinction, because only the failure may become the reason it reports. The pairing belongs in SecIdentityCopyPreference, because that function hands the identity to the caller. Other users of findIdentity, probably the function that records a preference, get the single key search without the extra lookup.

A test should put the certificate in two keychains and the key only in the second, and expect the returned certificate's keychain to be the second. Another should keep the certificate and key in different keychains with no second copy, and expect the identity to be found as before. A third should count key searches, or pass phrase prompts, with two copies and a declined prompt, and expect one along with errSecUserCanceled. It is also worth checking that an unreadable later keychain still supplies the status when the key is simply missing.

@@ -17,21 +17,34 @@
     return bytes && !bytes->empty() ? bytes : std::nullopt;
 }
 
+/// The certificate with this digest as an item of this keychain; nil where the keychain does not hold it.
+Result<SecCertificateRef> certificateIn(const SecKeychainRef& keychain, const Digest& digest)
+{
+    const auto certificates = certificateIndex(keychain->path());
+    if (!certificates)
+        return certificates.failure();
+    const auto* entry = (*certificates)->find(digest);
+    return entry ? makeRef<SecCertificate>(entry->certificate, keychain) : nullptr;
+}
+
 /// The identity in the search list whose certificate has this digest. A keychain that cannot be read is left out; where
-/// nothing is found, its error tells why.
+/// nothing is found, its error tells why. The key is sought once, however many keychains hold the certificate: each
+/// copy has the same key, and that search may ask for a pass phrase.
 Result<SecIdentityRef> findIdentity(const Digest& digest)
 {
     const auto keychains = targetKeychains(nullptr);
     if (!keychains)
         return keychains.failure();
     Failure reason{errSecItemNotFound};
+    bool keySought = false;
     for (const auto& keychain : *keychains) {
-        const auto certificates = certificateIndex(keychain->path());
-        OSStatus status = certificates.status();
-        if (const auto* entry = certificates ? (*certificates)->find(digest) : nullptr) {
+        const auto certificate = certificateIn(keychain, digest);
+        OSStatus status = certificate.status();
+        // After a failed search for the key, the other keychains are read only for their errors.
+        if (certificate && *certificate && !keySought) {
+            keySought = true;
             SecIdentityRef identity;
-            const auto certificate = makeRef<SecCertificate>(entry->certificate, keychain);
-            status = SecIdentityCreateWithCertificate(nullptr, certificate, &identity);
+            status = SecIdentityCreateWithCertificate(nullptr, *certificate, &identity);
             if (status == errSecSuccess)
                 return identity;
         }
@@ -39,6 +52,20 @@
             reason.status = status;
     }
     return reason;
+}
+
+/// The identity with the copy of its certificate that lies in its key's keychain; as it is where that keychain holds
+/// no copy or cannot be read.
+SecIdentityRef besideItsKey(const SecIdentityRef& identity)
+{
+    const auto& certificate = identity->certificate();
+    const auto& key = identity->privateKey();
+    if (key->keychain()->isEqual(certificate->keychain().get()))
+        return identity;
+    const auto copy = certificateIn(key->keychain(), certificate->digest());
+    if (!copy || !*copy)
+        return identity;
+    return makeRef<SecIdentity>(*copy, key);
 }
 
 } // namespace
@@ -54,10 +81,10 @@
     const auto digest = readIdentityPreference(*bytes);
     if (!digest)
         return digest.status();
-    auto found = findIdentity(*digest);
+    const auto found = findIdentity(*digest);
     if (!found)
         return found.status();
-    *identity = std::move(*found);
+    *identity = besideItsKey(*found);
     return errSecSuccess;
 }
 
